On ColorCamera, setting just one of videoWidth and videoHeight has no effect: the reported video size falls back to the full ISP size on both axes. A side that is set should count on its own, with the AUTO side taking the ISP size of its axis, so that a caller can limit one dimension without working out the other.

getVideoSize() treats the two sides as a pair. It returns properties.videoWidth and properties.videoHeight only when neither is AUTO, and in every other case it returns getIspSize(). A caller who sets the width and leaves the height at AUTO therefore gets the ISP width back, with no sign that the value was dropped. AUTO reads like a per-side default, so losing the other side is surprising.

I want to resolve each side separately: a set side is used as it is, and an AUTO side takes the ISP size of the same axis. The same rule applies to both axes, so a small helper beside scaledEven() can hold the comparison with AUTO. I also considered deriving the missing side from the ISP aspect ratio. That needs a rounding rule of its own and would change a dimension that the caller left alone, whereas the ISP size is already what AUTO means when both sides have it.

Take an ISP size of 1920x1080 with videoWidth at 1280 and videoHeight at AUTO. The present code gives 1920x1080, and the new code gives 1280x1080. With videoWidth at AUTO and videoHeight at 720, the result goes from 1920x1080 to 1920x720. When both sides are set, or both are AUTO, the result is the same as today. A set size is still not compared with the ISP size, so a width above 1920 comes back unchanged. getVideoWidth() reads its value from getVideoSize(), so it follows without any change of its own.

The pipeline inspector takes its frame size from getIspWidth() and getIspHeight(), so this changes the size that the node reports and not the size the inspector describes. The comment above getVideoSize() says that a single set side is ignored, so it has to be rewritten. A test should pin down all four combinations of set and AUTO, with an ISP scale applied so that the fallback is clearly the ISP size and not the sensor size.

@@ -102,6 +102,12 @@
     return static_cast<int>(v);
 }
 
+// One side of the video size: the value set for it, or the ISP size of the same axis when it is
+// left at AUTO.
+int videoSide(int side, int ispSide) {
+    return side != ColorCameraProperties::AUTO ? side : ispSide;
+}
+
 }  // namespace
 
 ColorCamera::ColorCamera(const std::shared_ptr<PipelineImpl>& par, int64_t nodeId) : Node(par, nodeId) {}
@@ -189,14 +195,12 @@
 int ColorCamera::getIspHeight() const {
     return std::get<1>(getIspSize());
 }
-// A set size counts only when both sides are set. If either is AUTO, the other is ignored too and
-// the video has the full ISP size. A set size is returned as it is, without comparing it to the
-// ISP size.
+// Each side counts on its own: 1280 by AUTO on a 1920x1080 ISP image gives 1280x1080. With both
+// sides at AUTO the video has the full ISP size. A set side is returned as it is, without
+// comparing it to the ISP size.
 std::tuple<int, int> ColorCamera::getVideoSize() const {
-    if(properties.videoWidth != ColorCameraProperties::AUTO && properties.videoHeight != ColorCameraProperties::AUTO) {
-        return {properties.videoWidth, properties.videoHeight};
-    }
-    return getIspSize();
+    const auto [ispWidth, ispHeight] = getIspSize();
+    return {videoSide(properties.videoWidth, ispWidth), videoSide(properties.videoHeight, ispHeight)};
 }
 int ColorCamera::getVideoWidth() const {
     return std::get<0>(getVideoSize());
